The folder search in Search looks after the open folder by hand. It keeps a raw descriptor and a directory stream side by side, closes the descriptor on the failure path and the stream after the loop, and relies on comments to explain which close covers what. If converting a name or storing an entry throws in between, the folder stays open for the life of the process. The folder should be released on every way out of the search, without a closing call in Search. Results, their order and the error codes must stay as they are.

Search holds one resource under two names. folderFd is the descriptor from open, and listing is the DIR stream that fdopendir builds on top of it. After a successful fdopendir the stream owns the descriptor, but folderFd stays in scope because the fstatat calls still need it. A reader therefore has to know that closing listing also invalidates folderFd, and the comment above closedir exists only to say so.

The release is spread over two places. When opening fails, Search records the error and then closes folderFd if it is not negative, because a failed fdopendir does not take the descriptor over. When opening succeeds, closedir runs after the readdir loop. Any new return between these two places would have to repeat the closedir call, and nothing in the code would remind the author of that.

There is already a way out that neither call covers. Between the opening and closedir, the code converts names with Utf8ToWide, builds FoundFile values through Describe and calls push_back on two vectors. All of these work with std::wstring or std::vector, so they can throw std::bad_alloc. In that case the stack unwinds past closedir, and both the stream and its descriptor stay open. This is unlikely in practice, but it is the usual cost of pairing C calls by hand in code that uses throwing containers.

The clearer idiom is an object that owns the folder and closes it in its destructor. I add a small class, FolderListing, directly above Search in the same file. Its constructor opens the folder and its destructor calls closedir. Its members offer only the three things that Search needs: why opening failed, the next entry's name, and the stat data of an entry. Copying is deleted, because two copies would close the same stream twice.

A std::unique_ptr<DIR> with a custom deleter is the obvious smaller alternative, and it would cover the throwing case. It would not cover the short stretch in which only the descriptor exists, so Search would still need the manual close after a failed fdopendir. It would also keep folderFd as a second name for the same resource. Calling opendir would avoid the separate descriptor, but I prefer to keep the present open flags exactly as they are. With a class, the handover from descriptor to stream happens in one constructor, and after it only the stream remains. The fstatat calls get the descriptor from dirfd, which returns the one that the stream was built on.

The error code needs care. Today SetLastError reads errno before close runs, since close may overwrite it. The constructor keeps that order: it copies errno into error_ first and closes the descriptor afterwards. Search then reads a stored number instead of errno, so whatever runs between the constructor and the check cannot disturb it. I prefer this to leaving the reason in errno, which would make the class depend on what its caller does next.

Take a folder that does not exist. Under the present lines open returns -1 with errno ENOENT, listing is nullptr, and SetLastError receives ERROR_PATH_NOT_FOUND before Search returns false. Under the new lines the constructor stores ENOENT in error_, the condition on listing.Error() is true, and the same comparison gives ERROR_PATH_NOT_FOUND. If the folder exists but may not be read, errno is EACCES, and both versions pass that value to ErrorFromErrno. The interface promises ERROR_PATH_NOT_FOUND for a missing folder, so this mapping must not move.

Now take a folder with a file a.txt and a link b whose target is gone, searched with the name pattern "*". For a.txt the first fstatat succeeds. For b the first fstatat, which follows the link, fails, and the second one with AT_SYMLINK_NOFOLLOW succeeds, so b is described by the link itself. The Stat member makes the same two attempts in the same order, and both entries reach the entries vector as before. The difference shows if the push_back for b throws: today the stream stays open, whereas with the new class the destructor closes it while the exception passes through Search.

The two dot entries use a single fstatat today, without the fallback. If they go through the same Stat member, a failed first attempt is followed by a second one. Neither "." nor ".." is a symbolic link, so the flag makes no difference to them and the second attempt should fail for the same reason as the first. I accept that redundant call on a rare failure, because a separate member or an extra parameter for the dot names would cost more clarity than it saves.

One lifetime rule deserves a comment. The pointer that NextName returns leads into the dirent, which the next readdir on the stream may overwrite. The loop uses it for the two strcmp calls, the conversion and Stat, all before it asks for the next name, so this is safe. Stat does not read from the stream, so calling it in between does not affect the pointer.

The moment of closing shifts slightly. At present closedir runs before the entries are sorted, while the destructor runs when Search returns. The descriptor therefore stays open during the sort and the move into found, which is short and needs nothing from the folder. On the path where nothing is found, closedir now runs after SetLastError. The present failure path already calls close after SetLastError, so the last error is probably kept apart from errno, but I still have to confirm that in the error module.

The tests that run searches through FindFirstFileW and FindNextFileW should pass unchanged, since names, order and error codes do not change. A useful extra check would count the entries of /proc/self/fd before and after a series of searches, some successful, some without a match and some in a missing folder, and expect equal counts. A dangling link in the searched folder is also worth pinning down, because its fallback moves into the new class. The throwing path is hard to provoke from a test without replacing the allocator, so there I rely on the destructor.

@@ -81,6 +81,46 @@
   std::size_t next_ = 0;
 };
 
+// A folder open for reading. It owns the stream and the descriptor below it and closes both at the
+// end of its life, so the search needs no closing call on any way out.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& nativePath) {
+    int fd = open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) stream_ = fdopendir(fd);
+    if (stream_) return;
+    // The error is kept before close, which may change errno. The descriptor still has to be
+    // closed here if fdopendir failed, because only a successful call takes it over.
+    error_ = errno;
+    if (fd >= 0) close(fd);
+  }
+  ~FolderListing() {
+    if (stream_) closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The errno value of a failed open, else 0. The calls below need an open folder.
+  int Error() const { return error_; }
+
+  // The name of the next entry, in no particular order; null after the last. The text is valid
+  // until the next call.
+  const char* NextName() {
+    dirent* entry = readdir(stream_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+  // A link is described by what it points to; a dangling one by itself.
+  bool Stat(const char* name, struct stat* info) const {
+    int fd = dirfd(stream_);
+    return fstatat(fd, name, info, 0) == 0 || fstatat(fd, name, info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
 // Every match of the pattern, in listing order; false with the last error set.
 bool Search(std::wstring_view pattern, std::vector<FoundFile>* found) {
   std::size_t cut = pattern.find_last_of(L"\\/");
@@ -99,13 +139,9 @@
     return false;
   }
   std::string folder = folderPart.empty() ? std::string(".") : NativePath(folderPart);
-  int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = folderFd < 0 ? nullptr : fdopendir(folderFd);
-  if (!listing) {
-    // The error is recorded before close, which may change errno. The descriptor still has to be
-    // closed here if fdopendir failed, because only a successful call takes it over.
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-    if (folderFd >= 0) close(folderFd);
+  FolderListing listing(folder);
+  if (int error = listing.Error()) {
+    SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
     return false;
   }
   // The two dot entries are put in ahead of the sorted ones, and a drive root has none, as on
@@ -114,23 +150,18 @@
     for (const char* dots : {".", ".."}) {
       struct stat info{};
       std::wstring name = Utf8ToWide(dots);
-      if (MatchesFilePattern(namePattern, name) && fstatat(folderFd, dots, &info, 0) == 0)
+      if (MatchesFilePattern(namePattern, name) && listing.Stat(dots, &info))
         found->push_back(Describe(name, info));
     }
   }
   std::vector<FoundFile> entries;
-  while (dirent* entry = readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    std::wstring name = Utf8ToWide(entry->d_name);
+  while (const char* entry = listing.NextName()) {
+    if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
+    std::wstring name = Utf8ToWide(entry);
     if (!MatchesFilePattern(namePattern, name)) continue;
     struct stat info{};
-    // A link is described by what it points to; a dangling one by itself.
-    if (fstatat(folderFd, entry->d_name, &info, 0) != 0 && fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    entries.push_back(Describe(std::move(name), info));
-  }
-  // This closes folderFd as well, so every fstatat has to be done by now.
-  closedir(listing);
+    if (listing.Stat(entry, &info)) entries.push_back(Describe(std::move(name), info));
+  }
   // Names that differ only in case, such as "A.txt" and "a.txt", have equal keys; the name itself
   // then settles the order, which would otherwise be arbitrary.
   std::sort(entries.begin(), entries.end(),
